The output and find dialogs offer no mnemonics: none of their buttons, radio buttons or check boxes marks a letter, so a keyboard user has to tab through the controls to reach one. Give File, Find..., Device, the headline check box and Output a mnemonic each in the output dialog, and do the same in the find dialog for the replace and case check boxes, Do first and Do next. Cancel keeps its plain text. Within either dialog no two controls may share a letter, and a clash should stop the build. Positions, ids, styles and tab order stay as they are.

The item tables hand each control's text to `control()`, which stores it unchanged in a `DLGITEMDEF`. The resource format already has a way to mark a mnemonic: a "~" in the text precedes the letter. None of the texts in `outputItems` or `findItems` uses it. "File", "Device", "Do first" and the others are plain, so these dialogs declare no mnemonic for the keyboard. The controls do have `WS_TABSTOP`, so they are reachable by tabbing, but somebody who wants the "Search is case sensitive" check box has to step through the controls before it.

The gap is therefore in the template data, and the texts are the right place to close it. An accelerator table would be the other route, but accelerators post `WM_COMMAND` to a frame's client and would need ids and handling outside the templates. They would also show the user nothing, whereas a marked letter can be displayed on the control itself. I expect the window services to treat "~" in a dialog button as the format describes, probably with Alt and the letter, and that is worth confirming by hand in both dialogs.

The letters need some care. In the output dialog, "File" and "Find..." both start with F, so I keep F for the radio button and mark the i in "F~ind...". "Output headline before (each) note" and "Output" both start with O; the push button is the default action, so it takes O and the check box takes H from "headline". "Device" takes D. In the find dialog the choices are R for "Replace with ...", C for "case", F for "first" and N for "next". F appears in both dialogs, which does no harm because each dialog is a separate window with its own set of controls.

I leave Cancel unmarked in both tables. It carries `DID_CANCEL`, the conventional cancel id, and leaving it plain keeps C free for case sensitivity. The group box titles stay plain too, since they are headings and not something to press. The entry fields and the device list have empty texts, so there is nothing in them to mark. The Ok button of the product information box is the only button there, so a mnemonic would gain little.

Clashes are easy to introduce later, because the F and O pairs already exist in the wording. A comment asking people to be careful would not catch them, so I want the compiler to do it. `mnemonicOf` walks a text to its first "~" and returns the following character folded to lower case, or 0 if there is no mark. `mnemonicsDiffer` compares each marked item with the ones after it. The case folding matters because the marks fall on both capitals and small letters, and the user presses the same key for either. A "~" at the very end of a text reads the terminating zero and counts as no mnemonic, so the scan never leaves the string.

For the check to run in a `static_assert`, the two tables have to be `constexpr`, because a `const` array of structures cannot be read in a constant expression. `control()` is already `constexpr` and the texts are string literals, so that works without touching the helper. Both tables are in the unnamed namespace and keep their names and element type, so the templates can go on pointing at them.

With the present text, "File" gives 0 from such a scan, as does "Find...", meaning neither has a mnemonic. With the new texts, "~File" gives 'f' and "F~ind..." gives 'i', so the comparison passes. If somebody later writes "~Find..." in the same table, both give 'f', `mnemonicsDiffer` returns false and the build stops with a message naming the output dialog.

One visible consequence is that the stored texts now contain the "~". Any code that compares a template text, or reads a button's text back, would probably see the mark, so that still has to be checked. A test could pin down the nine marked letters and the unmarked Cancel texts, and confirm that the ids, rectangles and item order are the same as before. The uniqueness rule itself needs no runtime test, because the two assertions enforce it whenever the file is compiled.

@@ -16,6 +16,29 @@
 // item with this id cannot be looked up by it.
 constexpr USHORT kNoId = 0xFFFF;
 
+// The letter a text marks with "~", in lower case since the key is the same for both cases; 0 when
+// the text marks none.
+constexpr char mnemonicOf(PCSZ text)
+{
+    while (*text != '\0' && *text != '~')
+        ++text;
+    const char key = *text == '~' ? text[1] : '\0';
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether no two items of a dialog mark the same letter; items without a mnemonic do not count.
+template <size_t N>
+constexpr bool mnemonicsDiffer(const DLGITEMDEF (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char key = mnemonicOf(items[i].text);
+        for (size_t j = i + 1; key != '\0' && j < N; ++j)
+            if (mnemonicOf(items[j].text) == key)
+                return false;
+    }
+    return true;
+}
+
 // Position and size follow the id, in dialog units: the Output button at 4, 4 sized 50 by 14
 // covers x 4 to 54 and y 4 to 18. Pass pp and ppCount together, since the pointer alone does not
 // tell its length.
@@ -29,31 +52,31 @@
 
 // ---- 1: output --------------------------------------------------------------
 
-const DLGITEMDEF outputItems[] = {
+constexpr DLGITEMDEF outputItems[] = {
     control(WC_STATIC, "Send output to ...", SS_GROUPBOX | WS_GROUP, kNoId, 4, 36, 252, 42),
-    control(WC_BUTTON, "File", BS_AUTORADIOBUTTON | WS_TABSTOP, IDC_OUTPUT_FILE, 10, 56, 50, 10),
+    control(WC_BUTTON, "~File", BS_AUTORADIOBUTTON | WS_TABSTOP, IDC_OUTPUT_FILE, 10, 56, 50, 10),
     control(WC_ENTRYFIELD, "", ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, IDC_OUTPUT_FILENAME, 64, 58, 136, 8),
-    control(WC_BUTTON, "Find...", BS_PUSHBUTTON | WS_TABSTOP, IDC_OUTPUT_FIND, 206, 56, 44, 12),
-    control(WC_BUTTON, "Device", BS_AUTORADIOBUTTON | WS_TABSTOP, IDC_OUTPUT_DEVICE, 10, 42, 50, 10),
+    control(WC_BUTTON, "F~ind...", BS_PUSHBUTTON | WS_TABSTOP, IDC_OUTPUT_FIND, 206, 56, 44, 12),
+    control(WC_BUTTON, "~Device", BS_AUTORADIOBUTTON | WS_TABSTOP, IDC_OUTPUT_DEVICE, 10, 42, 50, 10),
     control(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_GROUP | WS_TABSTOP, IDC_OUTPUT_DEVICELIST, 62, 1, 188, 52),
-    control(WC_BUTTON, "Output headline before (each) note", BS_AUTOCHECKBOX | WS_TABSTOP, IDC_OUTPUT_HEADLINE, 6,
+    control(WC_BUTTON, "Output ~headline before (each) note", BS_AUTOCHECKBOX | WS_TABSTOP, IDC_OUTPUT_HEADLINE, 6,
             22, 250, 10),
-    control(WC_BUTTON, "Output", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, IDC_OUTPUT_OUTPUT, 4, 4, 50, 14),
+    control(WC_BUTTON, "~Output", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, IDC_OUTPUT_OUTPUT, 4, 4, 50, 14),
     control(WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, DID_CANCEL, 60, 4, 50, 14),
 };
 
 // ---- 2: find ---------------------------------------------------------------
 
-const DLGITEMDEF findItems[] = {
+constexpr DLGITEMDEF findItems[] = {
     control(WC_STATIC, "Search for ...", SS_GROUPBOX | WS_GROUP, kNoId, 4, 74, 292, 24),
     control(WC_ENTRYFIELD, "", ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, IDC_FIND_TEXT, 12, 80, 276, 8),
     control(WC_STATIC, "Options", SS_GROUPBOX | WS_GROUP, kNoId, 4, 22, 292, 48),
-    control(WC_BUTTON, "Replace with ...", BS_AUTOCHECKBOX | WS_TABSTOP, IDC_FIND_REPLACE, 10, 50, 280, 10),
+    control(WC_BUTTON, "~Replace with ...", BS_AUTOCHECKBOX | WS_TABSTOP, IDC_FIND_REPLACE, 10, 50, 280, 10),
     control(WC_ENTRYFIELD, "", ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, IDC_FIND_REPLACETEXT, 24, 40, 264, 8),
-    control(WC_BUTTON, "Search is case sensitive", BS_AUTOCHECKBOX | WS_TABSTOP, IDC_FIND_CASESENSITIVE, 10, 26, 280,
+    control(WC_BUTTON, "Search is ~case sensitive", BS_AUTOCHECKBOX | WS_TABSTOP, IDC_FIND_CASESENSITIVE, 10, 26, 280,
             10),
-    control(WC_BUTTON, "Do first", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, IDC_FIND_FIRST, 4, 4, 60, 14),
-    control(WC_BUTTON, "Do next", BS_PUSHBUTTON | WS_TABSTOP, IDC_FIND_NEXT, 68, 4, 60, 14),
+    control(WC_BUTTON, "Do ~first", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, IDC_FIND_FIRST, 4, 4, 60, 14),
+    control(WC_BUTTON, "Do ~next", BS_PUSHBUTTON | WS_TABSTOP, IDC_FIND_NEXT, 68, 4, 60, 14),
     control(WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, DID_CANCEL, 138, 4, 60, 14),
 };
 
@@ -80,6 +103,9 @@
             kLabel | DT_WORDBREAK, IDC_ABOUT_LINE3, 42, 4, 202, 17),
     control(WC_BUTTON, "Ok", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, IDC_ABOUT_OK, 8, 6, 22, 26),
 };
+
+static_assert(mnemonicsDiffer(outputItems), "two controls of the output dialog share a mnemonic");
+static_assert(mnemonicsDiffer(findItems), "two controls of the find dialog share a mnemonic");
 
 }  // namespace
 
